The results pane lets its window announce that it is closing. From then on, a job that ends must show no report box, while its result log is still written. The pane tests cover the box after a finished search and after an aborted one, but always with a window that stays open, so a regression here would go unnoticed. Please add coverage for a closing window: a search that finishes, with the close arriving at different moments of the job, and a search that is aborted. The finished search should also prove that its log and its other end steps still happen.

The tests already pin what a job's end shows the user. JobEndStepsRunInOrder expects exactly one box after a finished search, with the information title. AbortedSearchReportsAbort expects exactly one box with the warning title and text 227. In both tests the pane belongs to a window that stays open, because neither of them tells the pane anything about closing.

The pane does have a rule for the other situation. TResultsPane declares SetClosing, and its comment says that a job ending from then on ends without its report box, so that no box outlives the window, and that the log is still written. That is two promises, one about something that must not happen and one about something that must. The first fails visibly only at shutdown, and a lost log is easy to overlook, so both are worth a test.

The rule speaks of when the job ends, not of when it starts. An implementation that reads the closing state once at the job's start would look right if the test closed the window beforehand, and would still show a box for a window closed halfway through. So the finished search needs several moments of closing: as WM_JOB_START arrives, as WM_FILE_FOUND arrives, and as WM_JOB_END arrives. The last is the tightest case, because the pane learns that the window is closing immediately before it handles the end message.

The fixture's Before hook suits this, since it sees each message ahead of the pane. A data-driven test can carry the message number in a column, and the hook calls SetClosing when that number comes by. I also want a closed flag that is verified after the run. Without it, a message that never arrives would leave the pane open, and the resulting failure would point at the box and not at the hook.

An empty list of boxes alone is weak evidence, because it would also be empty if the recording were broken. I therefore run an ordinary search first in the same ResultsJob and expect one box. The closing search comes second, and the count has to stay at one. This also shows that the closing state affects later jobs without needing a fresh pane.

The log check needs similar care, because the first search has already written a log. If I looked for a.txt after the second search, a file left over from the first run would satisfy the check. So I write b.txt between the two runs and look for that name. Only the second search can have found b.txt, so the check holds whether the log is replaced or extended, and it fails if the closing job writes no log.

Take the WM_JOB_END row as an example. After the first search Boxes.Shown holds 1 entry and the host has stored the options once. During the second search the hook sets the closing state just before the pane handles the end message. Afterwards Boxes.Shown must still hold 1 entry, Host.Stores must be 2, the list must have 2 rows and panel 3 must show text 190. If the pane ignored the closing state, the box count would be 2 and the test would fail there. With the present tests the same fault passes, because they never set that state.

The aborted search deserves its own test, because it takes the other wording, the warning with text 227, and could go through a separate branch in the pane. It is probably also the commoner case in practice, since a window that closes over a running search has reason to stop it. Here I set the closing state first, start and abort the search, wait for the end, and expect no box at all. For comparison, AbortedSearchReportsAbort expects 1 box from the same search when the window is open.

I leave the log out of the aborted case. The comment on SetClosing promises the log for a job that ends, but what an aborted job writes is not pinned by the open-window test either, and a closing test is the wrong place to settle it. The checks there stay with the missing box, the pane no longer running and the idle text in panel 3.

Both abort tests need the same set-up: forty folders, a search started by hand instead of through Run, and an immediate Abort. Copying it would let the two drift apart, and then the comparison between an open and a closing window would lose its point. I move it into a small function next to the other file-local helpers, together with the comments that explain the forty folders and the manual start. The steps and their order stay as they are, so AbortedSearchReportsAbort keeps testing exactly what it tests today.

The same reasoning applies to reading the log. JobEndStepsRunInOrder waits for the log thread through WaitForResultLog and then searches KWResult.Txt for a name. Forgetting the wait in a second test would make it fail only now and then, so the wait and the read belong in one helper that both tests call. The existing check for a.txt keeps its meaning.

Nothing outside the tests has to change, because SetClosing is already public and the fixture already records boxes and stores. Adding a closing option to ResultsJob would be an alternative, but the fixture is shared, and the existing hook already gives control over the moment. The opening comment of the file should mention the closing window, since it summarises what is covered. What remains to be confirmed by running is that the pane keeps its other end steps while closing; its declared contract drops only the box, so I expect the new checks to hold.

@@ -1,6 +1,6 @@
 // The results list driven by a real job controller over fixture trees: rows and their
 // columns, batches of 16, statuses after replaces and restores, sorting, the status
-// bar, the job-end steps and the relative-folder display.
+// bar, the job-end steps, also in a closing window, and the relative-folder display.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -38,6 +38,25 @@
     using namespace std::chrono;
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type::clock::now() - hours(24 * 400));
+}
+
+// Whether the result log names a file. The log may still be being written when the job has ended,
+// so this waits for it before reading the file.
+bool LogNames(const ResultsJob& job, const std::string& name) {
+    job.Pane->WaitForResultLog();
+    return job.Program.Read("KWResult.Txt").find(name) != std::string::npos;
+}
+
+// Starts a search and aborts it at once; the caller waits for its end.
+void StartAndAbort(ResultsJob& job) {
+    // Forty folders give the search enough work that the abort can reach it while it is under way.
+    for (int i = 0; i < 40; ++i) job.Tree.Write("d" + std::to_string(i) + "/f.txt", "foo");
+    // The job is started by hand because Run returns only after the end, when there would be
+    // nothing left to abort.
+    job.Manager->JobKind = JobKind::Search;
+    job.Manager->JobFlags = ofSubFolders;
+    job.Manager->RunJob(job.Tree.Folder(), "*", "foo", "");
+    job.Manager->Abort();
 }
 
 }  // namespace
@@ -59,6 +78,9 @@
     void ReplaceSelectedTouchesOnlyTheSelection();
     void RestoreShowsRestoredAndFailed();
     void AbortedSearchReportsAbort();
+    void ClosingWindowGetsNoReportBox_data();
+    void ClosingWindowGetsNoReportBox();
+    void AbortWhileClosingShowsNoBox();
     void StatusBarPanels();
     void SelectionHint();
     void SlowSearchShowsItsRowsBeforeTheEnd();
@@ -159,10 +181,7 @@
     QVERIFY2(summary.startsWith("3 matches in 2 files"), qPrintable(summary));
     QVERIFY2(summary.endsWith("3 files searched, 0 files replaced"), qPrintable(summary));
     QCOMPARE(job.Pane->View()->statusTip(), summary);
-    // The log may still be being written when the job has ended, so the test waits for it before
-    // reading the file.
-    job.Pane->WaitForResultLog();
-    QVERIFY(job.Program.Read("KWResult.Txt").find("a.txt") != std::string::npos);
+    QVERIFY(LogNames(job, "a.txt"));
     QCOMPARE(job.Boxes.Shown.size(), size_t{1});
     QCOMPARE(job.Boxes.Shown[0].Title, LangText(TitleInformation));
     QCOMPARE(job.Boxes.Shown[0].Text,
@@ -403,14 +422,7 @@
 
 void ResultsPaneTest::AbortedSearchReportsAbort() {
     ResultsJob job;
-    // Forty folders give the search enough work that the abort can reach it while it is under way.
-    for (int i = 0; i < 40; ++i) job.Tree.Write("d" + std::to_string(i) + "/f.txt", "foo");
-    // The job is started by hand because Run returns only after the end, when there would be
-    // nothing left to abort.
-    job.Manager->JobKind = JobKind::Search;
-    job.Manager->JobFlags = ofSubFolders;
-    job.Manager->RunJob(job.Tree.Folder(), "*", "foo", "");
-    job.Manager->Abort();
+    StartAndAbort(job);
     // An aborted job still sends its end message, and the box and the idle text appear only once
     // that is handled.
     QVERIFY(job.WaitForEnd());
@@ -418,6 +430,52 @@
     QCOMPARE(job.Boxes.Shown.size(), size_t{1});
     QCOMPARE(job.Boxes.Shown[0].Title, LangText(TitleWarning));
     QCOMPARE(job.Boxes.Shown[0].Text, LangText(227));
+    QCOMPARE(job.Pane->StatusText(3), Text(190));
+}
+
+void ResultsPaneTest::ClosingWindowGetsNoReportBox_data() {
+    QTest::addColumn<uint>("closeAt");
+    QTest::newRow("closing as the job starts") << uint(WM_JOB_START);
+    QTest::newRow("closing as a file is found") << uint(WM_FILE_FOUND);
+    QTest::newRow("closing just before the end is handled") << uint(WM_JOB_END);
+}
+
+// Only the box is left out for a closing window; the other steps of the job's end still happen.
+void ResultsPaneTest::ClosingWindowGetsNoReportBox() {
+    QFETCH(uint, closeAt);
+    ResultsJob job;
+    job.Tree.Write("a.txt", "foo");
+    // The window is still open here, so this search shows the one box that is counted below.
+    QVERIFY(job.Run(JobKind::Search, "foo"));
+    QCOMPARE(job.Boxes.Shown.size(), size_t{1});
+
+    // Only the second search can find b.txt, so its name in the log proves that this job wrote it.
+    job.Tree.Write("b.txt", "foo");
+    bool closed = false;
+    job.Before = [&](const TMessage& message) {
+        if (message.Msg != closeAt) return;
+        job.Pane->SetClosing();
+        closed = true;
+    };
+    QVERIFY(job.Run(JobKind::Search, "foo"));
+
+    QVERIFY(closed);
+    QCOMPARE(job.Boxes.Shown.size(), size_t{1});
+    QVERIFY(LogNames(job, "b.txt"));
+    QCOMPARE(job.Host.Stores, 2);
+    QCOMPARE(job.Pane->RowCount(), 2);
+    QCOMPARE(job.Pane->StatusText(3), Text(190));
+}
+
+void ResultsPaneTest::AbortWhileClosingShowsNoBox() {
+    ResultsJob job;
+    job.Pane->SetClosing();
+    StartAndAbort(job);
+    QVERIFY(job.WaitForEnd());
+
+    // With an open window the same search shows the abort warning.
+    QVERIFY(job.Boxes.Shown.empty());
+    QVERIFY(!job.Pane->JobRunning());
     QCOMPARE(job.Pane->StatusText(3), Text(190));
 }
 
